When PHP-FPM is killed in the middle of a request, the files being uploaded at that moment stay in its uploads folder. A start already clears away the socket such an instance leaves, but not these files, so they pile up and take disk space until someone deletes them by hand.

Starting PHP-FPM should remove uploaded files that have been left there for a day or more. Recent uploads must stay, as must anything in that folder that PHP did not name itself. A file that cannot be removed must not keep PHP-FPM from starting.

`prepare` makes the `sessions`, `uploads` and `tmp` folders below the service's data folder, and then removes a `php-fpm.sock` that a killed instance may have left. So the recipe already expects PHP-FPM to be killed now and then, but it only deals with the one leftover that would confuse readiness. PHP normally deletes an uploaded file itself when the request ends. A worker that dies first never gets that far, and nothing in `prepare` looks inside `uploads` afterwards. Development sites often receive large uploads such as database dumps or videos, so a few bad endings can cost real disk space.

A start is the right moment to clean up, because `prepare` is already where leftovers of an earlier instance are handled. `whenEnded` is the other candidate in the recipe interface, but it can only help while the daemon itself survives. If the daemon is killed together with PHP-FPM, only the next start can notice the files. I therefore do it once, in `prepare`, after the folders exist and the old socket is gone.

The simplest version would empty the whole folder, but I don't think that is safe. A worker of the previous instance may still be finishing a request, and switching Xdebug reloads PHP-FPM gracefully, which probably goes through `prepare` again. The terminal's php shares the stack's settings, so its built-in web server probably writes uploads to the same place. An age limit covers these cases without having to find out who is still running. I choose 24 hours since the last write: no sensible request keeps an upload that long, and a stack started each morning still gets rid of old files soon enough.

I also check the name and the type. PHP names an uploaded file `php` followed by random letters and digits, so anything else in the folder was put there by someone on purpose and stays. I don't fix the length of the random part, since it may differ between PHP versions. Only regular files qualify: `confined::status` reports a link as a link, so a link called `phpLink` is left alone, and so is a folder with such a name. I leave `tmp` out entirely, because scripts choose their own names and lifetimes there.

All access goes through `confined::entries`, `confined::status` and `confined::removeFile`, with paths relative to the store's root, as for the socket. The folder belongs to the owner while the daemon may run as root, so plain `QDir` or `QFile` calls would be out of place here.

Errors need a different treatment from the socket's. A stale socket would pass for a ready one, so failing the start with `why` is correct there. An old upload only wastes space, and refusing to run PHP because of it would be worse than the leftover. The sweep therefore returns nothing: an unreadable folder ends it quietly, a file that cannot be removed is passed over, and the next start tries again. The folder itself is still made by `makeDataFolders`, whose failure stops the start as it does today.

Take a start with three files in `uploads`: `phpAb12Cd` last written two days ago, `phpXy98Zw` written a minute ago, and `notes.txt` from last month. Under the present lines all three are still there afterwards. With the sweep, `phpAb12Cd` has an age of 172800 seconds against a limit of 86400 and goes. `phpXy98Zw` has an age of 60 seconds and stays, and `notes.txt` fails the name check whatever its age. A file dated in the future gives a negative age, so it is kept too.

A test should fill the folder with such files, set their modification times, await `prepare`, and compare the names that remain. It should include an old link and an old folder with matching names, both of which must survive, and a file just on either side of the 24 hours. Since the folder name is now needed in two places, I give it one constant, so that the folder that is made and the folder that is swept cannot drift apart.

@@ -9,9 +9,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+
 namespace brevant::devd {
 
 namespace {
+
+// The folder below the service's data where PHP keeps uploaded files while a request runs.
+const QString kUploads = QStringLiteral("uploads");
+// An upload last written this long ago belongs to no request any more.
+constexpr std::chrono::seconds kUploadAge = std::chrono::hours(24);
+
+// Whether PHP itself names an uploaded file so: "php", then random letters and digits.
+bool isUploadName(const QString& name) {
+    const QLatin1StringView prefix("php");
+    return name.size() > prefix.size() && name.startsWith(prefix)
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// Removes the uploads in `folder` that a killed worker never got to delete. The recent ones stay:
+// a request of the instance before, or of the terminal's php, may still be using them. What
+// cannot be removed only takes space, so it is no reason to refuse a start; the next one tries again.
+void sweepUploads(const StateStore& store, const QString& folder) {
+    QString why;
+    const std::optional<QStringList> names = confined::entries(store.root(), folder, &why);
+    if (!names)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : *names) {
+        if (!isUploadName(name))
+            continue;
+        const QString relative = folder + u'/' + name;
+        const std::optional<struct stat> file = confined::status(store.root(), relative, &why);
+        if (!file || !S_ISREG(file->st_mode))
+            continue;
+        if (std::chrono::seconds(now - file->st_mtime) >= kUploadAge)
+            confined::removeFile(store.root(), relative, &why);
+    }
+}
 
 class PhpFpmRecipe : public ServiceRecipe {
 public:
@@ -31,12 +68,14 @@
         QString why;
         if (!c.store.makeFolders(QStringLiteral("conf/php"), &why))
             co_return why;
-        if (auto failed = makeDataFolders(c, {QStringLiteral("sessions"), QStringLiteral("uploads"), QStringLiteral("tmp")}))
+        if (auto failed = makeDataFolders(c, {QStringLiteral("sessions"), kUploads, QStringLiteral("tmp")}))
             co_return failed;
         // A socket left by a killed instance would pass for a ready one. The owner's folder: the
         // name is removed as it stands, never followed.
         if (!confined::removeFile(c.store.root(), StackContext::dataRelative(name()) + QStringLiteral("/php-fpm.sock"), &why))
             co_return why;
+        // Nor does a killed instance delete the uploads it was receiving.
+        sweepUploads(c.store, StackContext::dataRelative(name()) + u'/' + kUploads);
         if (auto failed = phpmyadmin::prepare(c))
             co_return failed;
         if (auto failed = writeConfig(c, QStringLiteral("php-fpm.conf"), QStringLiteral("php/php-fpm.conf"), {}))
